The fake stage in the mediator map tests holds a flat list, so a view there cannot hold other views. A real display list is a tree: a menu arrives with its cards, and taking the menu away takes the cards too. Let the tests model that, and check that views held by another view get their mediators, lose them when their holder leaves, and can leave on their own. Also check a card whose handler closes the menu around it. Without this, a mediator left behind by a nested view would go unnoticed.

The fake stage is meant to be a display list in miniature, but it models only one level. A `View` has a `name` and nothing else, `_views` is a plain list, and `add()` and `remove()` each tell the listener about exactly one view. That is enough to show that a single view and its mediator come and go together. It cannot express a view that arrives or leaves because of another view.

The interface behind the stage does expect nesting. `forEachViewOnStage` is specified as visiting the views already under the stage, parents before children, and the listener is described as hearing about views arriving under the stage and leaving it. The mediator map stores its mediators by view address and has no notion of a parent. It therefore relies on the source to report each nested view individually, and the fake stage should keep that side of the contract.

Take a menu that holds two cards, `first` and `second`. With the present lines I can only add the three views one by one, which makes three `viewAdded` calls. If I then call `remove()` with the menu, the listener gets one `viewRemoved` call, and the cards stay in `_views` with their mediators. Nothing in the fake says that they belonged to the menu, so there is no way to ask whether they should have gone.

With nesting, one `add()` of the menu makes three `viewAdded` calls, for the menu, `first` and `second` in that order. One `remove()` of the menu makes three `viewRemoved` calls, for `second`, `first` and the menu. With both classes mapped, `mediatorsAlive` goes to 3 and then back to 0, and the journal records both orders.

I want the tree to live in the views themselves, so `View` gets a `children` vector. The alternative is a parent-to-children table inside the stage, but then a test could not put a branch together before it is on the stage, and that is the natural case: a menu is built with its cards and then shown. With `children` on the view, a test fills the vector and calls `add()` once, as it does today.

Several operations need the same walk, so I write it once as a free function, `flatten`. It takes a list of views and returns them with everything they hold, parents before children. Given `_views` it yields the whole stage, and given a list of one view it yields that branch. For views that hold nothing it returns the same views in the same order, so a flat stage reports what it reports now.

The existing loop in `forEachViewOnStage` walks a copy so that a visitor may change the stage. `flatten` returns a fresh vector, so that property holds without a separate copy. The same applies in `add()`: the branch is listed before the first listener call, and whatever a mediator does to the tree during the call cannot invalidate the loop.

Removal needs more care, because a view may now sit in its holder's `children` instead of in `_views`. I add `parentOf`, which searches the views on the stage for the one holding the given view and returns null when there is none. `remove()` uses it to choose which vector to erase from. With a null parent it erases from `_views`, which is what the present code always does, so removing a top-level view works as before.

Within `remove()` I collect the leaving branch first, then detach it, and only then tell the listener. That keeps the present rule that a view is off the list before anyone hears about it. I report children before their holder, the reverse of arrival. Nothing I know of the interface prescribes a removal order, so this is a choice made by the fake, picked because it mirrors `add()`. The map looks views up by address and probably does not care either way.

The cards also need a mediator of their own. `ItemCardMediator` counts itself in `mediatorsAlive` and writes its initialization and teardown to the journal, as the menu's mediator does. It also listens for `CARD_PICKED`, and its handler removes the view that holds its card. That is a different case from a mediator removing its own view directly: here the running mediator is ended as part of a larger branch, and its siblings end with it.

That case is the most demanding one. With `first` and `second` in the menu, a single `CARD_PICKED` reaches `first`, whose handler closes the menu. The teardown entries come out as `second`, `first`, menu, and then the handler writes its last line, `after closing first`. The dispatcher is documented to skip a listener that is removed before its turn, so `second` must not react. If it did, `parentOf` would return null for its card and the test would crash instead of failing politely, which is still a clear signal.

Another test takes one card off the stage and leaves the menu. `mediatorsAlive` has to drop from 3 to 2, the map must have no mediator for `first` but still one for the menu, and `CARD_PICKED` must have one listener left. When the menu goes afterwards, the teardown entries must name `first`, `second` and the menu once each. This shows that the stage really detached the card from its holder and does not report it a second time.

The last case is a branch that is on the stage before the context starts following it. There I map only `ItemCard` and leave `SideMenu` unmapped, so the expected journal has the single entry `initialize card` and the count is 1. This covers the nested walk in `forEachViewOnStage`, and it also shows that a view without a mediator does not hide the views it holds. Counting one mediator there is stricter than checking only that the card has one.

I considered a second stage class for nested views, leaving the flat one alone. That would mean two fakes claiming to follow the same contract, with the existing checks running against the less faithful one. Extending the present stage keeps a single model, and the present checks remain as they are and also exercise the new code with views that hold nothing. The production headers need no change, since they already take views one at a time.

@@ -3,7 +3,8 @@
  * stage tells its listener about each view added or removed, the mediator map creates or ends the
  * matching mediator, and that mediator listens on the context's bus. Mediators and commands write
  * to a shared journal, and a counter follows how many mediators exist. Tests map the view class
- * first and then hand the stage to the context, which is when the map starts following it.
+ * first and then hand the stage to the context, which is when the map starts following it. A view
+ * can hold other views, and the stage reports each view of a branch that comes or goes.
  */
 #include "platform/mvc/Context.h"
 
@@ -28,19 +29,36 @@
     // stage need to find the real class.
     virtual ~View() = default;
     QString name;
+    // The views this one holds; they come and go with it.
+    std::vector<std::shared_ptr<View>> children;
 };
 class SideMenu : public View { };
 class ItemCard : public View { };
 
-// A display list in miniature: views on the stage, telling the map as they come and go.
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The given views and everything they hold, parents before children.
+ViewList flatten(const ViewList& views)
+{
+    ViewList found;
+    for (const auto& v : views) {
+        found.push_back(v);
+        const ViewList held = flatten(v->children);
+        found.insert(found.end(), held.begin(), held.end());
+    }
+    return found;
+}
+
+// A display list in miniature: a tree of views, telling the map as they come and go.
 class FakeStage : public IViewLifecycleSource {
 public:
     void setViewLifecycleListener(IViewLifecycleListener* listener) override { _listener = listener; }
     void forEachViewOnStage(
         const std::function<void(const std::shared_ptr<void>&, const std::type_info&)>& visit) override
     {
-        // Walks a copy, so a visitor that adds or removes views does not invalidate the loop.
-        for (const auto& v : std::vector(_views))
+        // flatten() returns a new list, so a visitor that adds or removes views does not
+        // invalidate the loop.
+        for (const auto& v : flatten(_views))
             visit(mostDerived(v), typeid(*v));
     }
 
@@ -49,17 +67,34 @@
         // The view is listed before the listener hears of it, so a mediator made during the call
         // already finds it on the stage.
         _views.push_back(view);
-        if (_listener)
-            _listener->viewAdded(mostDerived(view), typeid(*view));
+        for (const auto& v : flatten({ view })) {
+            if (_listener)
+                _listener->viewAdded(mostDerived(v), typeid(*v));
+        }
+    }
+    // The view on the stage that holds this one, or null when none does.
+    std::shared_ptr<View> parentOf(const std::shared_ptr<View>& view) const
+    {
+        for (const auto& v : flatten(_views)) {
+            if (std::find(v->children.begin(), v->children.end(), view) != v->children.end())
+                return v;
+        }
+        return nullptr;
     }
     void remove(const std::shared_ptr<View>& view)
     {
-        // Taken off the list before the listener is told, the mirror image of add().
-        _views.erase(std::remove(_views.begin(), _views.end(), view), _views.end());
+        // Taken off the list that holds it before the listener is told, and reported children
+        // first, the mirror image of add().
+        const ViewList leaving = flatten({ view });
+        const auto parent = parentOf(view);
+        ViewList& siblings = parent ? parent->children : _views;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
         // Casting to void pointer gives the address of the complete object, whichever base the
         // pointer came through. It identifies the view without a type.
-        if (_listener)
-            _listener->viewRemoved(dynamic_cast<const void*>(view.get()));
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            if (_listener)
+                _listener->viewRemoved(dynamic_cast<const void*>(it->get()));
+        }
     }
 
 private:
@@ -102,6 +137,31 @@
     std::shared_ptr<SideMenu> _view;
 };
 
+// Serves a card held by another view, which its handler can take off the stage.
+class ItemCardMediator : public Mediator {
+public:
+    ItemCardMediator(Injector& injector, std::shared_ptr<ItemCard> view)
+        : Mediator(injector)
+        , _view(std::move(view))
+    {
+        ++mediatorsAlive;
+    }
+    ~ItemCardMediator() override { --mediatorsAlive; }
+
+    void initialize() override
+    {
+        journal << "initialize " + _view->name;
+        addContextListener("CARD_PICKED", [this](const EventPtr&) {
+            stage->remove(stage->parentOf(_view));
+            journal << "after closing " + _view->name;
+        });
+        onTeardown([name = _view->name] { journal << "teardown " + name; });
+    }
+
+private:
+    std::shared_ptr<ItemCard> _view;
+};
+
 class MediatorMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +181,12 @@
     std::shared_ptr<SideMenu> menu(const QString& name)
     {
         auto v = std::make_shared<SideMenu>();
+        v->name = name;
+        return v;
+    }
+    std::shared_ptr<ItemCard> card(const QString& name)
+    {
+        auto v = std::make_shared<ItemCard>();
         v->name = name;
         return v;
     }
@@ -192,6 +258,20 @@
     EXPECT_EQ(mediatorsAlive, 1) << "an unmapped view class gets none";
     EXPECT_TRUE(context->mediatorMap().mediatorOf(early.get()));
     EXPECT_EQ(journal, QStringList({ "initialize early" }));
+}
+
+TEST_F(MediatorMapTest, AHeldViewAlreadyOnTheStageGetsAMediatorThoughItsHolderHasNone)
+{
+    const auto holder = menu("menu");
+    holder->children.push_back(card("card"));
+    stage->add(holder);
+
+    // The holder's class stays unmapped.
+    context->mediatorMap().mapView<ItemCard, ItemCardMediator>();
+    context->setContextView(stage.get());
+
+    EXPECT_EQ(mediatorsAlive, 1);
+    EXPECT_EQ(journal, QStringList({ "initialize card" }));
 }
 
 TEST_F(MediatorMapTest, OneMediatorPerViewInstance)
@@ -228,6 +308,65 @@
     EXPECT_EQ(mediatorsAlive, 0);
 }
 
+TEST_F(MediatorMapTest, HeldViewsGetAndLoseTheirMediatorsWithTheirHolder)
+{
+    context->mediatorMap().mapView<SideMenu, SideMenuMediator>();
+    context->mediatorMap().mapView<ItemCard, ItemCardMediator>();
+    context->setContextView(stage.get());
+    const auto view = menu("menu");
+    view->children = { card("first"), card("second") };
+
+    stage->add(view);
+    EXPECT_EQ(mediatorsAlive, 3);
+    stage->remove(view);
+    EXPECT_EQ(mediatorsAlive, 0);
+
+    EXPECT_EQ(journal, QStringList({ "initialize menu", "initialize first", "initialize second",
+                           "teardown second", "teardown first", "teardown menu" }));
+    EXPECT_FALSE(context->bus()->hasEventListener("CARD_PICKED"));
+}
+
+TEST_F(MediatorMapTest, RemovingAHeldViewLeavesTheOtherMediatorsOfItsBranch)
+{
+    context->mediatorMap().mapView<SideMenu, SideMenuMediator>();
+    context->mediatorMap().mapView<ItemCard, ItemCardMediator>();
+    context->setContextView(stage.get());
+    const auto view = menu("menu");
+    const auto first = card("first");
+    view->children = { first, card("second") };
+    stage->add(view);
+
+    stage->remove(first);
+
+    EXPECT_EQ(mediatorsAlive, 2);
+    EXPECT_FALSE(context->mediatorMap().mediatorOf(first.get()));
+    EXPECT_TRUE(context->mediatorMap().mediatorOf(view.get()));
+    EXPECT_EQ(context->bus()->listenerCount("CARD_PICKED"), 1);
+
+    // The first card has left the branch already, so it is not torn down again.
+    stage->remove(view);
+    EXPECT_EQ(journal.filter("teardown"),
+        QStringList({ "teardown first", "teardown second", "teardown menu" }));
+}
+
+TEST_F(MediatorMapTest, AMediatorClosingTheHolderOfItsViewEndsTheWholeBranch)
+{
+    context->mediatorMap().mapView<SideMenu, SideMenuMediator>();
+    context->mediatorMap().mapView<ItemCard, ItemCardMediator>();
+    context->setContextView(stage.get());
+    const auto view = menu("menu");
+    view->children = { card("first"), card("second") };
+    stage->add(view);
+    journal.clear();
+
+    send("CARD_PICKED");
+
+    // The first card's handler runs to its end; the second card is gone before its turn comes.
+    EXPECT_EQ(journal,
+        QStringList({ "teardown second", "teardown first", "teardown menu", "after closing first" }));
+    EXPECT_EQ(mediatorsAlive, 0);
+}
+
 TEST_F(MediatorMapTest, TheContextTearsDownItsMediatorsWhenItGoes)
 {
     context->mediatorMap().mapView<SideMenu, SideMenuMediator>();
